Posting an invoice decides on the order behind its reference, the open year and the party's advance before the voucher numbers are requested from the server, then writes on those old answers. If the order is invoiced, cancelled or deleted in between, the invoice is still posted against it. A year closed in between still receives the invoice, and an advance used up in between is applied again. Posting should refuse in the first two cases, leaving the draft as it was, and apply no more advance than the party still holds when the invoice is written.

The posting works in two stages. The first stage validates and asks the server for numbers, and the second writes everything in one transaction. The comment at the top of the file says that the row is checked again once the transaction is open, and `requireDraftRow` does that for the invoice itself. The other facts that the first stage establishes get no second look: the order, the financial year and the advance balance all go into the transaction as they were read earlier.

The gap between the two stages is not small. `reserveVoucherNumbers` runs before the transaction opens, and `VoucherNumbers` makes one server request per number, which may take long. During that time the shared connection is free, so another thread or a sync pull can change the same tables. That is exactly why the numbers are reserved outside the transaction, so the window is there by design and the transaction has to allow for it.

The order is the clearest case. `validateOrder` refuses an order whose status is INVOICED, BILLED or CANCELLED, but it hands back a copy. Inside the transaction, the code calls `updateOrderStatus` whenever that copy exists, without looking at the stored status. The call's row count is ignored as well, so an order that has been deleted meanwhile changes no row and the invoice is posted anyway.

Take an invoice with the reference SO/0001. `validateOrder` finds the order open, and while the numbers are being reserved the order becomes INVOICED through another invoice. Under the present lines, the transaction writes this invoice too and sets INVOICED again, so one order ends up behind two posted invoices. With the new check, `statusOf` returns INVOICED inside the transaction and the posting throws "Reference already INVOICED" before the header is updated.

The advance has the same weakness, but it shows in amounts. Suppose the party's advance is 50000 paise when `run` reads it, another invoice then uses 30000 of it, and this invoice has 80000 payable. `adjustAdvanceOnInvoice` applies the smaller of the advance it is given and the payable amount. Today it is given 50000 and applies 50000, although only 20000 remains. With the new lines it gets the smaller of 50000 and 20000, and so applies 20000.

The year is the third fact. `record.fyId` goes into `performInvoiceEvent` and the advance adjustment, and it comes from a validation done earlier in the run. If the year is closed before the transaction opens, the vouchers land in a closed year. `ReportRepo` has an overload of `validateOpenFinancialYear` that takes a session, so I can repeat the question on the transaction. I also compare the answer with `record.fyId`, because vouchers booked under a different year's id would be just as wrong.

I considered moving the first checks closer to the transaction instead, but that only narrows the window. As long as the check and the write do not share a transaction, something can happen between them. Moving the number requests inside the transaction would close the window, but every other read of the program would then wait on the network. Repeating the local reads inside the transaction costs a few short queries and settles the matter.

The early checks have to stay where they are. They refuse before a document number is requested, and that is worth keeping for the ordinary case. The repeated checks are for the rare case where something moved, and a number already issued or reserved by then is simply not used by this attempt. I accept that cost, because it is far smaller than a doubly invoiced order.

Both order checks must agree on which statuses are closed and on how the refusal reads. I therefore put the status test into `refusalOfOrderStatus` and the missing-order text into `noOrderFor`, and let `validateOrder` use both. Its results do not change: the same three statuses give the same text, and an unknown reference still gives "No order found for reference" followed by the reference. That matters because the order tests call `validateOrder` directly.

A deleted order needs some care. `OrderRepo::statusOf` throws an `AppError` for it, with a text saying that another computer deleted this document. In an invoice posting, the user would take that to mean the invoice. I catch the `AppError`, log it and throw the missing-order text with the order's number instead. I catch only `AppError`, because a failure of the database itself is probably of another type and should keep its own path to the user.

For the advance, I use the minimum of the two balances and not simply the fresh one. A voucher number for the adjustment is reserved only when the first balance is above 0. If the balance were 0 at first and 20000 later, using the fresh figure would ask `numbers` for a number that was never reserved, and `take` throws in that case. With the minimum, the adjustment runs only where a number was reserved. The comment in `reserveVoucherNumbers` demands identical conditions today, so it has to be reworded: the later condition may be narrower, but never wider.

The fresh balance is read before `performInvoiceEvent`, so that it cannot be influenced by the invoice's own vouchers, just as the early read is not. Both reads go through one helper, `advanceBalance`, which picks the customer side for a sale and the supplier side otherwise. `getAdvanceBalance` is declared as the same figure as the two functions that `run` calls now, only read on a given session, so the first read keeps its value.

The new refusals are exceptions thrown inside the transaction, as the existing `kNotSaved` refusal is, so the transaction should roll back and the draft, its lines and the order should stay as they were. The user then probably reads them behind the general failure prefix, as with the row that was posted meanwhile. I do not repeat the stock check here: it can put a question to the user, and a transaction must not wait for an answer.

Tests should use a numbering fake that changes the database while it answers a voucher request. One case sets the order to INVOICED at that moment, another deletes it and a third closes the year; each should end with an error, a draft still in place and no vouchers. A fourth case lowers the advance from 50000 to 20000 and expects an adjustment of 20000, and a fifth lowers it to 0 and expects a posted invoice without any adjustment. A posting where nothing moves in between should book what it books today.

@@ -4,8 +4,9 @@
  * ends the run with its message in the result. The second reserves the voucher numbers and then
  * writes the invoice, its lines, its vouchers and the order status inside one transaction.
  * Exceptions from either stage are caught in one place and turned into the same kind of result.
- * The order matters: the cheap refusals come before a number is spent, and the row is checked
- * again once the transaction is open.
+ * The order matters: the cheap refusals come before a number is spent. Questions and server calls
+ * lie between the two stages, so the row, the year, the order and the party's advance are read
+ * again once the transaction is open, and what they say then decides.
  */
 #include "services/invoices/InvoicePosting.h"
 
@@ -31,6 +32,8 @@
 #include "services/invoices/CreditLimitCheck.h"
 #include "services/invoices/InvoiceSaving.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -56,13 +59,63 @@
     return docType == TransactionType::sale || docType == TransactionType::purchase;
 }
 
+// Why an order of this status may not be invoiced; empty when it may. Asked when the reference is
+// looked up and again inside the transaction, so both refuse the same statuses in the same words.
+std::string refusalOfOrderStatus(const std::string& status) {
+    if (status == "INVOICED" || status == "BILLED" || status == "CANCELLED") {
+        return "Reference already " + status;
+    }
+    return {};
+}
+
+std::string noOrderFor(const std::string& reference) {
+    return "No order found for reference " + reference;
+}
+
+// What the advance account of the invoice's party holds in the year. Any type other than sale
+// reads the supplier side.
+std::int64_t advanceBalance(DbSession& session, const InvoiceDraft& draft, const std::string& fyId) {
+    return TransactionRepo::getAdvanceBalance(session, draft.docType == TransactionType::sale, draft.companyId,
+                                              fyId, draft.billPartyAccountId.value_or(""));
+}
+
+// The year may have been closed since it was validated. Another open year for the same date is
+// refused too, because the record and its vouchers carry the id of the first one.
+void requireYearStillOpen(Txn& txn, const Invoice& record, const std::string& companyId) {
+    std::string openYear;
+    try {
+        openYear = ReportRepo::validateOpenFinancialYear(txn, companyId, record.docDate);
+    } catch (const std::exception& e) {
+        AppLogger::e("Financial year is no longer open for the invoice: ", kInvoicePostingCaller, e);
+        throw AppError(InvoicePosting::kYearClosed);
+    }
+    if (openYear != record.fyId) throw AppError(InvoicePosting::kYearClosed);
+}
+
+// The order may have been invoiced, cancelled or deleted since validateOrder handed it over.
+void requireOrderStillOpen(Txn& txn, const Order& order, const std::string& companyId) {
+    std::optional<std::string> status;
+    try {
+        status = OrderRepo::statusOf(txn, order.orderEntryId, companyId);
+    } catch (const AppError& e) {
+        // The text for a deleted row speaks of "this document", which the user would take for the
+        // invoice; the order is named instead.
+        AppLogger::e("Order of the invoice is gone: ", kInvoicePostingCaller, e);
+        throw AppError(noOrderFor(order.orderNum));
+    }
+    if (!status) throw AppError(noOrderFor(order.orderNum));
+    const std::string refusal = refusalOfOrderStatus(*status);
+    if (!refusal.empty()) throw AppError(refusal);
+}
+
 // The numbers of the vouchers posted with the invoice, asked before its transaction opens.
 VoucherNumbers reserveVoucherNumbers(const InvoiceDraft& draft, const Invoice& record, std::int64_t advancePaise) {
     VoucherNumbers numbers(draft.companyId);
     if (!isInvoiceDocType(draft.docType)) return numbers;
     InvoiceProvider::reserveNumbers(numbers, draft.docType, record);
-    // This condition must stay the same as the one around adjustAdvanceOnInvoice in
-    // bookPostedInvoice, or the adjustment would run without a number reserved for it.
+    // The condition around adjustAdvanceOnInvoice in bookPostedInvoice may be narrower than this
+    // one but never wider, or the adjustment would run without a number reserved for it. A number
+    // reserved here stays unused when the advance is gone by then.
     if (advancePaise > 0 && record.payableAmountPaise > 0) {
         OrderProvider::reserveAdjustmentNumber(numbers, advancePaise, draft.docType, record);
     }
@@ -86,6 +139,10 @@
             if (!InvoiceSaving::requireDraftRow(txn, record, InvoicePosting::kAlreadyPosted)) {
                 throw AppError(kNotSaved);
             }
+            // The year and the order were checked before the server calls as well, so they are held
+            // to the same rules again before anything is written.
+            requireYearStillOpen(txn, record, companyId);
+            if (order) requireOrderStillOpen(txn, *order, companyId);
             InvoiceRepo::updateInvoice(txn, record, companyId);
             // The stored lines are replaced as a whole. Without the delete, the old lines would
             // stay beside the new ones, including those the user had removed.
@@ -93,19 +150,25 @@
             DocumentLines::insertLineItems(txn, record.docId, record.docType, draft.lines);
             InvoiceRepo::updateInvoiceStatusAndDoc(txn, record, number, companyId);
             if (isInvoiceDocType(draft.docType)) {
+                // Another posting may have used the advance meanwhile, so no more is applied than
+                // the account still holds. An advance that grew counts only as first read, since a
+                // number was reserved on that figure. Read before the invoice's own vouchers.
+                const std::int64_t usableAdvance =
+                    std::min(advancePaise, advanceBalance(txn, draft, record.fyId));
                 InvoiceProvider().performInvoiceEvent(companyId, number, draft.docType, record.fyId, record,
                                                       draft.lines, accountId, numbers, txn);
                 // An advance of zero or less, or an invoice with nothing payable, leaves no amount
                 // to set off.
-                if (advancePaise > 0 && record.payableAmountPaise > 0) {
-                    AppLogger::i("availableAdvance INSIDE " + std::to_string(advancePaise), kInvoicePostingCaller);
-                    OrderProvider().adjustAdvanceOnInvoice(advancePaise, companyId, number, draft.docType,
+                if (usableAdvance > 0 && record.payableAmountPaise > 0) {
+                    AppLogger::i("availableAdvance INSIDE " + std::to_string(usableAdvance), kInvoicePostingCaller);
+                    OrderProvider().adjustAdvanceOnInvoice(usableAdvance, companyId, number, draft.docType,
                                                            record.fyId, record, accountId, numbers, txn);
                 }
             }
             if (order) {
-                // Both statuses are among those validateOrder refuses, so the order cannot be
-                // invoiced a second time through its reference.
+                // Both statuses are among those refusalOfOrderStatus refuses, so neither a later
+                // lookup of the reference nor a posting already past its lookup can invoice the
+                // order a second time.
                 OrderRepo::updateOrderStatus(txn, order->orderEntryId,
                                              draft.docType == TransactionType::purchase ? "BILLED" : "INVOICED",
                                              companyId);
@@ -131,13 +194,13 @@
     if (reference.empty()) return check;
     auto order = OrderRepo::getOrderByNumber(reference, companyId, invoiceDate);
     if (!order) {
-        check.error = "No order found for reference " + reference;
+        check.error = noOrderFor(reference);
         return check;
     }
     // Checked before the order type, so a finished order of the wrong kind is reported by its
     // status and not as a failed conversion.
-    if (order->status == "INVOICED" || order->status == "BILLED" || order->status == "CANCELLED") {
-        check.error = "Reference already " + order->status;
+    check.error = refusalOfOrderStatus(order->status);
+    if (!check.error.empty()) {
         return check;
     }
     const std::string wanted = docType == TransactionType::purchase ? "PURCHASE_ORDER" : "SALE_ORDER";
@@ -216,13 +279,10 @@
         // The repository and the providers receive the record as well as the separate number, so
         // the two must agree.
         record.docNumber = number;
-        const std::string accountId = draft.billPartyAccountId.value_or("");
-        // Any type other than sale reads the supplier side. The year used is the one validated
-        // above, not the one stored in the draft.
-        const std::int64_t advance =
-            draft.docType == TransactionType::sale
-                ? TransactionRepo::getCustomerAdvanceBalance(draft.companyId, record.fyId, accountId)
-                : TransactionRepo::getSupplierAdvanceBalance(draft.companyId, record.fyId, accountId);
+        // The year used is the one validated above, not the one stored in the draft. This figure
+        // decides whether a number is reserved for the adjustment; how much is applied is settled
+        // inside the transaction.
+        const std::int64_t advance = advanceBalance(AppDatabase::shared(), draft, record.fyId);
         bookPostedInvoice(draft, record, number, advance, order.order);
         AppLogger::i("Invoice POSTED: " + number, kInvoicePostingCaller);
         // Reached only when the booking returned without throwing, so done means the invoice was
